When the barrier swallows a hit, the pop-up shows a plain 0 in the harm colour, so the player cannot tell that a charge was spent. Show the word BLOCK there unless a caller has set its own text, and give zero-power changes the neutral colour.

AfterBarrier spends a charge and returns 0, and nothing else records that the barrier did the work. ApplyChange then receives an ordinary 0, takes the else branch and calls ShowBattlerPopup with kPopupHarm. The player sees a 0 coloured like a wound, and would see the same if the power had reached 0 for any other reason. Since a barrier has a limited number of charges, losing one is worth announcing.

ShowBattlerPopup already supports both halves of what I need: it shows Battle.PopupText instead of the amount when that text is set, clears it afterwards, and has a neutral scheme numbered 0. I therefore set the text in AfterBarrier, the one place that knows a charge was used. Passing an extra flag through to ApplyChange would widen its signature for something the shared state already carries. The word is BLOCK because its five characters match the length of 99999, the largest amount, so it probably fits the small box. I fill PopupText only when it is empty, because a caller may have put its own text there and should keep it.

The neutral colour depends on the power alone, so it covers any 0 that reaches ApplyChange, not just a barrier hit. HP arithmetic stays as it is. When the last charge goes, the rebuild through ApplyEquipmentToBattlers still runs. The barrier also takes a negative or zero power that reaches it, and BLOCK is right there too, because a charge is spent all the same.

Take a barrier wearer with 500 HP, BarrierCount 3 and a power of 120. Today the count drops to 2, HP stays 500 and the pop-up is 0 in the harm colour; afterwards the count and HP are the same, but the pop-up reads BLOCK in the neutral colour. A power of 0 without a barrier still shows 0, now neutral, while a power of 1 keeps the harm colour. A test should pin down those three cases, plus a preset PopupText surviving a barrier hit.

@@ -25,8 +25,11 @@
 constexpr int kLastMember = 4;
 constexpr int kFirstEnemy = 10;
 constexpr int kLargestChange = 99999;
+constexpr int kPopupNeutral = 0;
 constexpr int kPopupRecovery = 1;
 constexpr int kPopupHarm = 2;
+// Shown in place of the amount when the barrier takes a hit; no longer than the largest amount.
+constexpr const char* kBlockedText = "BLOCK";
 constexpr uint8_t kIgnoresDefence = 9;
 constexpr uint8_t kPhysical = 10;
 constexpr int kBarrierKind = 2;  // the one character whose barrier and heirloom gear work
@@ -181,17 +184,21 @@
   return power;
 }
 
-// The barrier swallows one hit whole; the last one it takes wears it out.
+// The barrier swallows one hit whole; the last one it takes wears it out. The pop-up then says so
+// instead of showing a 0.
 int AfterBarrier(int slot, int power) {
   if (slot > kLastMember || Unit(slot).SlotKind != kBarrierKind || Game.BarrierCount <= 0) return power;
+  // A text that the caller has already set for this pop-up stays.
+  if (Battle.PopupText.empty()) Battle.PopupText = kBlockedText;
   // The rebuild takes back what the barrier gave the leader, which works only because the count
   // has already dropped to 0.
   if (--Game.BarrierCount == 0) ApplyEquipmentToBattlers();
   return 0;
 }
 
-// The pop-up takes its amount from ActionPower, so the sign is stripped first and the field is
-// zeroed at the end. A power of 0 goes down the harm branch.
+// The pop-up takes its amount from ActionPower unless PopupText is set, so the sign is stripped
+// first and the field is zeroed at the end. A power of 0 goes down the harm branch, but as it
+// takes no HP its pop-up has the neutral colour.
 void ApplyChange(int target_slot, TUnitSlot& target, int power) {
   if (power < 0) {
     Game.Action.ActionPower = -power;
@@ -199,7 +206,7 @@
     target.SlotHP = int(std::min<int64_t>(int64_t(target.SlotHP) - power, target.SlotMaxHP));
   } else {
     Game.Action.ActionPower = power;
-    ShowBattlerPopup(target_slot, kPopupHarm);
+    ShowBattlerPopup(target_slot, power == 0 ? kPopupNeutral : kPopupHarm);
     target.SlotHP = std::max(target.SlotHP - power, 0);
   }
   Game.Action.ActionPower = 0;
